The list-saving tests look closely at the dialogs but check too little of what reaches the disk. Saved names are tested for existence, not content, and a refused, cancelled or failed saving could leave a stray file unnoticed. The expected bytes can be built for ASCII names only, so accented page names go untested. The listed example also has the same order by page number and by alphabet. Please make the tests pin the exact files and bytes after each saving or refusal, cover non-ASCII names for listed and picked images, and tell list order from alphabetical order.

The subject of these tests is button 12, whose job ends with a text file on disk. The assertions are thorough about titles and texts of boxes, but much weaker about that file. I want each scenario to end by stating what the folder holds, because that is what the user keeps once the dialogs are closed.

The clearest gap is in the test about extensions. It checks that point.txt, rapport.txt and GRAND.TXT exist and that rapport.doc does not. An empty point.txt would satisfy it, and so would a rapport.txt with the wrong paths. A fourth file under an unexpected name would also go unnoticed, since the test only asks about names it already knows.

The refusals have a similar hole. Two names are refused, one for a ':' and one for a '?', but only a:b.txt is checked for absence afterwards. If the second refusal showed its box and still wrote something, the test would pass. The cancelled dialogs and the unwritable folder are judged by their boxes and by button states, without a look at the folder.

The cause of the missing accent coverage is the helper utf16le. It follows each byte with a zero byte, and its own comment says that it holds only for ASCII. Nobody can write an accented case with it, because the expected value itself would be wrong. For a program whose users name files in French, that is the input most worth testing after the plain one.

Two characters show the difference. In UTF-8, é is the bytes C3 A9, and the present helper turns them into C3 00 A9 00. The correct UTF-16LE form is E9 00. For œ, which is C5 93 in UTF-8 and U+0153 as a code point, the present helper gives C5 00 93 00, whereas the correct bytes are 53 01. I like œ as an example because its high byte is not zero, so it catches a writer that only pads with zeros.

I therefore have utf16le decode its argument with QString::fromStdString and emit the low byte and then the high byte of each QChar, through cell and row. Taking the two bytes explicitly keeps the result little-endian on any host, which copying the memory of utf16() would not guarantee. For ASCII input the result is the same as today: "ab" still gives a, 0, b, 0. A character outside the basic plane becomes two units, so surrogate pairs come out right without special handling.

Because the expected value now comes from a conversion, I want one check that does not rely on that conversion. The accented test starts by comparing utf16le("éœ") with the four literal bytes E9 00 53 01. The std::string there needs an explicit length of 4, since the second byte is a zero and would otherwise end the literal early.

The order example is weaker than its comment claims. Choosing b2 then a1 and expecting a1 first proves that the choice's order is not used, but an alphabetical sort at saving time would give the same file. The selection sorts by page number, so I choose a10, b2 and c1. That is both the choice's order and the alphabetical order, while page numbers give c1, b2, a10. A textual sort now fails, and so does writing the files as they were chosen.

For the disk itself I considered adding a read_bytes call for each name. That would cover the contents but still miss stray files, which is half of the problem. The support code already offers folder_contents, which returns each entry by name with its bytes, so one comparison with a map covers presence, absence and content together. I wrap it in a small fixture method, contenus, and add octets_liste to build the expected bytes of a list from plain file names.

This works because the images in these tests are only names: the scenarios hand paths to the scripted dialogs and create no image files. The temporary folder starts empty, so its entries come from the saving alone. An empty map is then the natural expectation after a cancelled choice, a cancelled save dialog or a failure in the absent folder. In that last case it also shows that the folder absent was not created along the way.

In the extension test the four existence checks give way to one equality with a map of three names, each holding the bytes for a1.png. Nothing is loosened: the equality implies that the three files exist and that rapport.doc does not. I keep that map in a constant and compare against it again after the two refusals. This covers both refused names, and it also shows that the three earlier files were not altered.

The two ways into a saving deserve the same accented case, because picked images follow the dialog's order and never enter the program's image list. They probably share the writing code, but a test should not assume it. Both picked scenarios need a queued choice, button 12 enabled by hand and a queued name, so I put those steps in a fixture method, choisir_et_enregistrer, which ends with the existing enregistrer_sous. In the listed case, été2 and œuvre1 are saved with œuvre1 first. In the picked case they keep the order in which they were chosen.

One thing still has to be checked when the tests run: the accented paths pass from QString to filesystem paths and back inside the program. I expect that to be lossless, since the program handles French text throughout and the saved list is specified as UTF-16LE. I deliberately keep the name of the saved file in ASCII, so that a failure points at the written content and not at the check for forbidden characters.

The No answer to the full-path question stays out of this work, because these tests do not establish what should be written in that case, and a guess would not be a specification. The helper has to move above the fixture, since a member function that calls it needs the declaration first. I also name the standard headers for the map, string and vector that the new helpers use, and extend the opening comment to say how the disk is checked.

@@ -3,8 +3,13 @@
  * opens a save dialog and writes every path as UTF-16LE text with CRLF line ends. When the list is
  * empty it first asks for images. The ListSaving fixture scripts the dialogs through `dialogs`:
  * queued file choices and save names are consumed when the window opens those dialogs. Each
- * recorded call is then checked by kind, with `de_genre`.
+ * recorded call is then checked by kind, with `de_genre`. What a saving leaves on the disk is
+ * checked as the content of the whole folder, with `contenus`.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/controls.h"
 #include "app/image_selection.h"
 #include "app/list_helpers.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using Genre = DialogsScriptes::Appel::Genre;
+// A folder's entries by name, each with its bytes.
+using Contenus = std::map<std::string, std::string>;
+
+// The UTF-16LE bytes of UTF-8 text, without a byte order mark: each UTF-16 unit gives its low byte,
+// then its high byte. "ab" gives {'a', 0, 'b', 0} and "œ" (U+0153) gives {0x53, 0x01}.
+std::string utf16le(const std::string& utf8) {
+    const QString texte = QString::fromStdString(utf8);
+    std::string octets;
+    for (const QChar c : texte)
+        octets += {static_cast<char>(c.cell()), static_cast<char>(c.row())};
+    return octets;
+}
 
 class ListSaving : public FenetreTest {
   protected:
@@ -36,6 +53,23 @@
         dialogs.noms_enregistrement.push_back(nom);
         control_as<QPushButton>(12)->click();
     }
+    // Saves from an empty list: the files are queued as the open dialog's answer and nom as the
+    // save dialog's. Button 12 is enabled by hand, because an empty list leaves it disabled.
+    void choisir_et_enregistrer(const QStringList& fichiers, const QString& nom) {
+        dialogs.choix_fichiers.push_back(fichiers);
+        control(12)->setEnabled(true);
+        enregistrer_sous(nom);
+    }
+    // The bytes of a saved list that holds these files of `dossier`, in this order: one full path
+    // a line, each line ended by CRLF.
+    std::string octets_liste(const std::vector<std::string>& noms) const {
+        std::string texte;
+        for (const auto& nom : noms) texte += (dossier / nom).string() + "\r\n";
+        return utf16le(texte);
+    }
+    // Everything `dossier` holds now. The images are only names and are never created there, so
+    // every entry comes from a saving.
+    Contenus contenus() const { return vellumor::test::folder_contents(dossier.path()); }
     // The boxes shown after the question.
     std::vector<DialogsScriptes::Appel> fin() {
         // The first plain box is the full-path question; fails the test if no box was shown at
@@ -47,18 +81,11 @@
     }
 };
 
-// Widens ASCII text to UTF-16LE by following each byte with a zero byte: "ab" gives {'a', 0, 'b',
-// 0}. It holds only for ASCII input.
-std::string utf16le(const std::string& ascii) {
-    std::string octets;
-    for (char c : ascii) octets += {c, '\0'};
-    return octets;
-}
-
-// The files are chosen as b2 then a1, yet the file holds a1 first: the saved order is the list's,
-// not the choice's. The name "liste" has no extension and is saved as liste.txt.
+// The files are chosen as a10, b2, c1, which is also their alphabetical order, yet the file holds
+// c1 first: the saved order is the list's, by page number. The name "liste" has no extension and
+// is saved as liste.txt.
 TEST_F(ListSaving, ListedFilesAreWrittenInUtf16WithCrLfAndTheUserIsTold) {
-    lister({chemin("b2.png"), chemin("a1.png")});
+    lister({chemin("a10.png"), chemin("b2.png"), chemin("c1.png")});
     enregistrer_sous(chemin("liste"));
 
     const auto boites = dialogs.de_genre(Genre::Simple);
@@ -74,8 +101,8 @@
     EXPECT_TRUE(dialogs.de_genre(Genre::Ouvrir).empty());
 
     const std::string fichier = (dossier / "liste.txt").string();
-    EXPECT_EQ(vellumor::test::read_bytes(fichier), utf16le((dossier / "a1.png").string() + "\r\n" +
-                                                           (dossier / "b2.png").string() + "\r\n"));
+    EXPECT_EQ(contenus(),
+              (Contenus{{"liste.txt", octets_liste({"c1.png", "b2.png", "a10.png"})}}));
     EXPECT_EQ(boites[1].titre, QStringLiteral("Info"));
     // The Info text separates its lines with bare \r, unlike the CRLF used in the file.
     EXPECT_EQ(boites[1].texte, QStringLiteral("Le fichier\r\r") + QString::fromStdString(fichier) +
@@ -92,10 +119,11 @@
     enregistrer_sous(chemin("point."));
     enregistrer_sous(chemin("rapport.doc"));
     enregistrer_sous(chemin("GRAND.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(dossier / "point.txt"));
-    EXPECT_TRUE(std::filesystem::exists(dossier / "rapport.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dossier / "rapport.doc"));
-    EXPECT_TRUE(std::filesystem::exists(dossier / "GRAND.TXT"));
+    // The folder holds these three files and no other (no rapport.doc), each with the whole list.
+    const std::string attendu = octets_liste({"a1.png"});
+    const Contenus enregistres{
+        {"point.txt", attendu}, {"rapport.txt", attendu}, {"GRAND.TXT", attendu}};
+    EXPECT_EQ(contenus(), enregistres);
 
     dialogs.appels.clear();
     // A ':' or a '?' in the name refuses the save, so refus[0] and refus[2] are the two refusals.
@@ -108,7 +136,8 @@
         EXPECT_EQ(r.texte, QStringLiteral("Le fichier comporte des caractères interdits!\rLa liste "
                                           "ne sera pas enregistrée!"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dossier / "a:b.txt"));
+    // Neither refusal adds a file or touches the three saved before.
+    EXPECT_EQ(contenus(), enregistres);
 }
 
 // With an empty list the button is enabled by hand. Its click opens an image open dialog; with no
@@ -126,6 +155,7 @@
     EXPECT_EQ(boites[0].titre, QStringLiteral("Info"));
     EXPECT_EQ(boites[0].texte, QStringLiteral("La liste ne sera pas enregistrée!"));
     EXPECT_TRUE(dialogs.de_genre(Genre::Enregistrer).empty());
+    EXPECT_TRUE(contenus().empty());
     EXPECT_FALSE(control(12)->isEnabled());
     EXPECT_TRUE(control(4)->isEnabled());
 }
@@ -133,14 +163,24 @@
 // Unlike a listed save, the picked images are written in the order the dialog returned them (z9
 // before a1.tif). They are never added to the program's image list.
 TEST_F(ListSaving, EmptyListSavesThePickedImagesInTheDialogsOrder) {
-    dialogs.choix_fichiers.push_back({chemin("z9.png"), chemin("a1.tif")});
-    dialogs.noms_enregistrement.push_back(chemin("choisis.txt"));
-    control(12)->setEnabled(true);
-    control_as<QPushButton>(12)->click();
-    EXPECT_EQ(
-        vellumor::test::read_bytes(dossier / "choisis.txt"),
-        utf16le((dossier / "z9.png").string() + "\r\n" + (dossier / "a1.tif").string() + "\r\n"));
+    choisir_et_enregistrer({chemin("z9.png"), chemin("a1.tif")}, chemin("choisis.txt"));
+    EXPECT_EQ(contenus(), (Contenus{{"choisis.txt", octets_liste({"z9.png", "a1.tif"})}}));
     EXPECT_TRUE(GLB_Fichiers_Images().empty());
+}
+
+// The high byte of œ is not zero, so a writer that only pads bytes with zeros fails here. The
+// first check holds the helper itself to literal bytes. The list puts page 1 before page 2.
+TEST_F(ListSaving, ListedNamesBeyondAsciiAreWrittenAsUtf16Units) {
+    EXPECT_EQ(utf16le("éœ"), std::string("\xE9\x00\x53\x01", 4));
+    lister({chemin("été2.png"), chemin("œuvre1.png")});
+    enregistrer_sous(chemin("liste.txt"));
+    EXPECT_EQ(contenus(), (Contenus{{"liste.txt", octets_liste({"œuvre1.png", "été2.png"})}}));
+}
+
+// The same names picked from an empty list keep the dialog's order.
+TEST_F(ListSaving, PickedNamesBeyondAsciiAreWrittenAsUtf16Units) {
+    choisir_et_enregistrer({chemin("été2.png"), chemin("œuvre1.tif")}, chemin("choisis.txt"));
+    EXPECT_EQ(contenus(), (Contenus{{"choisis.txt", octets_liste({"été2.png", "œuvre1.tif"})}}));
 }
 
 // First the save dialog is cancelled, because no name is queued. Then the name points into a
@@ -153,12 +193,15 @@
     EXPECT_EQ(boites[0].texte, QStringLiteral("La liste ne sera pas enregistrée!"));
 
     dialogs.appels.clear();
+    EXPECT_TRUE(contenus().empty());
     enregistrer_sous(chemin("absent/liste.txt"));
     boites = fin();
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_EQ(boites[0].titre, QStringLiteral("Erreur"));
     EXPECT_EQ(boites[0].texte,
               QStringLiteral("Impossible de créer le fichier\rLa liste ne sera pas enregistrée!"));
+    // The missing folder is not created either.
+    EXPECT_TRUE(contenus().empty());
     EXPECT_TRUE(control(12)->isEnabled());
 }
 
